The incoming link tests state the same check in several slightly different ways, and the cases for bad texts repeat the expected Problem on every row. Unknown places take six rows that all end in the same value, so it is hard to see at a glance which texts belong to which Problem. Please make the reading tests share one way of checking, and list the bad texts together under the Problem they get. Every text checked today must still be checked against the same result, and a failure must still name the text that caused it.

The tests that call read all make the same statement: these texts, when read, give this Target. The sky test makes it with a loop over string literals, the aircraft test with a loop and then a separate EXPECT_EQ, and the test for bad texts with a local struct, an array of rows and a third loop. The comparison is the same in each place, but it is written out four times with small differences in how the expected Target is built and in what is streamed on failure.

The table of bad texts carries the most repetition. Each of its rows pairs one text with one Problem, although the rows already stand in order of Problem. Problem::unknownPlace appears six times in a row, and Problem::noAddress and Problem::unprintable five times each. Someone who wants to know what counts as an unknown place has to scan the right-hand column to find where the group starts and ends. Nothing in the structure keeps the groups together either, so a later row could easily land in the wrong part of the table.

I want one small helper in the anonymous namespace, expectReadAs, which takes the expected Target first and then the texts. It runs the loop and the EXPECT_EQ, and it streams the text. Putting the target first lets each call read like a heading followed by its members, which is the grouping that the table only implies today. With that, the local struct, the array and the structured binding are no longer needed, because each Problem becomes one call.

I could keep the table and turn each row into a Problem with a vector of texts. That would group the cases, but it would still need the struct and a nested loop, and the sky and aircraft tests would keep their own comparisons. A parameterised GoogleTest suite is another option. It would give each text its own test name, but it needs more scaffolding than the repetition it removes, and it would change the names of the tests. A plain function fits the size of the problem.

The texts go in as a std::initializer_list<std::string>, so the file includes the matching standard header. I choose std::string over const char* because of the row with an embedded NUL: std::string{"skyvane://open\0", 15} has to keep all 15 characters, and a bare pointer would lose the last one. The text of 2048 hex digits is also built at run time as a std::string. Owning strings also avoid any question about how long the temporary made from the aircraft prefix and hex lives.

The target parameter is a const Target&, and Target is a std::variant of Sky, OneAircraft and Problem. Its converting constructor is implicit, so a caller can pass Sky{}, a OneAircraft or a Problem directly, and the Target{...} wrapper disappears from the call sites. The three alternatives are unrelated types, and Problem is a scoped enum, so there is no ambiguity about which alternative is chosen. The comparison inside the helper is still Target against Target, exactly as it is now.

Two inputs show that the meaning holds. For "skyvane://open//" the present loop takes the row, calls read and compares the result with Target{Problem::unknownPlace}. Under the new form the same text sits in the list passed with Problem::unknownPlace, and the helper compares the same two values. For the address "~2a41b6" the aircraft test still builds "skyvane://aircraft/~2a41b6" and still expects a OneAircraft whose hex is "~2a41b6", with the tilde kept.

Failure output does shift a little, and I accept that. GoogleTest will report the line inside expectReadAs rather than a line in the test body. The bad texts already share a single EXPECT_EQ line today, so there the streamed text is what identifies the case, and it stays. In the aircraft loop the message becomes the whole link instead of only the hex part. The check of "skyvane://aircraft/abc123/" currently streams nothing extra, so it gains a message.

The comment about the order of the checks deserves care. It explains why "\xff\xfe" is unprintable rather than foreign, and why 2048 hex digits give tooLong rather than noAddress. Those remarks concern the last two groups, so I want the comment directly above the tooLong and unprintable calls instead of after all the cases. Its mention of the NUL row has to become the NUL text, since there are no rows any more. The introduction at the top of the file speaks of a table as well, so that sentence needs to describe the third test as listing bad texts by Problem.

What has to be pinned down is that no case gets lost while regrouping. The table holds 25 texts: four foreign, two nowhere, six unknownPlace, two noAircraft, five noAddress, one tooLong and five unprintable. The seven calls must carry the same counts, with the escapes, the umlaut and the explicit length 15 copied unchanged. The three sky texts, the four addresses in the loop and the one with a trailing slash stay as well. Only test code is involved, so read itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks IncomingLink::read, which turns a link text into a Target holding the sky, one aircraft
  * or a Problem that says why the link leads nowhere. The first tests show the accepted forms, the
- * table shows which Problem each kind of bad text gets, and the last test checks that the
+ * third lists the bad texts by the Problem they get, and the last test checks that the
  * Problems' descriptions differ.
  */
 #include "companion/links/incoming_link.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace skyvane {
@@ -20,13 +21,19 @@
 using IncomingLink::Sky;
 using IncomingLink::Target;
 
+/// Expects each of the texts to be read as the same target, and names the text that is not.
+void expectReadAs(const Target& target, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(read(text), target) << text;
+}
+
 } // namespace
 
 TEST(IncomingLink, theSkyIsRead)
 {
     // Scheme and place are matched without regard to case, and one trailing slash is allowed.
-    for (const char* text : {"skyvane://open", "skyvane://open/", "SKYVANE://Open"})
-        EXPECT_EQ(read(text), Target{Sky{}}) << text;
+    expectReadAs(Sky{}, {"skyvane://open", "skyvane://open/", "SKYVANE://Open"});
 }
 
 TEST(IncomingLink, anAircraftIsReadAsItIsWritten)
@@ -34,47 +41,28 @@
     // The address is passed on in its own case and with a leading "~"; one to eight hex digits are
     // taken, as "a" and "01234567" show, and a trailing slash is dropped.
     for (const char* hex : {"a", "A1b2C3", "~2a41b6", "01234567"})
-        EXPECT_EQ(read(std::string{"skyvane://aircraft/"} + hex), Target{OneAircraft{.hex = hex}}) << hex;
-    EXPECT_EQ(read("skyvane://aircraft/abc123/"), Target{OneAircraft{.hex = "abc123"}});
+        expectReadAs(OneAircraft{.hex = hex}, {std::string{"skyvane://aircraft/"} + hex});
+    expectReadAs(OneAircraft{.hex = "abc123"}, {"skyvane://aircraft/abc123/"});
 }
 
 TEST(IncomingLink, whatLeadsNowhereSaysWhy)
 {
-    const struct {
-        std::string text;
-        Problem problem;
-    } rows[]{
-        {"", Problem::foreign},
-        {"skyvane", Problem::foreign},
-        {"skyvane:open", Problem::foreign},
-        {"https://open", Problem::foreign},
-        {"skyvane://", Problem::nowhere},
-        {"skyvane:///", Problem::nowhere},
-        {"skyvane://settings", Problem::unknownPlace},
-        {"skyvane://opening", Problem::unknownPlace},
-        {"skyvane://open?x=1", Problem::unknownPlace},
-        {"skyvane://open//", Problem::unknownPlace},
-        {"skyvane://aircrafts/abc", Problem::unknownPlace},
-        {"skyvane://aircraftopen", Problem::unknownPlace},
-        {"skyvane://aircraft", Problem::noAircraft},
-        {"skyvane://aircraft/", Problem::noAircraft},
-        {"skyvane://aircraft/~", Problem::noAddress},
-        {"skyvane://aircraft/a~1", Problem::noAddress},
-        {"skyvane://aircraft/xyz", Problem::noAddress},
-        {"skyvane://aircraft/123456789", Problem::noAddress},
-        {"skyvane://aircraft/abc123/../../open", Problem::noAddress},
-        {"skyvane://aircraft/" + std::string(2048, 'a'), Problem::tooLong},
-        {"skyvane://aircraft/abc\n123", Problem::unprintable},
-        {"skyvane://aircraft/abc 123", Problem::unprintable},
-        {"skyvane://aircraft/äbc", Problem::unprintable},
-        {std::string{"skyvane://open\0", 15}, Problem::unprintable},
-        {"\xff\xfe", Problem::unprintable},
-    };
+    expectReadAs(Problem::foreign, {"", "skyvane", "skyvane:open", "https://open"});
+    expectReadAs(Problem::nowhere, {"skyvane://", "skyvane:///"});
+    expectReadAs(Problem::unknownPlace,
+        {"skyvane://settings", "skyvane://opening", "skyvane://open?x=1", "skyvane://open//",
+            "skyvane://aircrafts/abc", "skyvane://aircraftopen"});
+    expectReadAs(Problem::noAircraft, {"skyvane://aircraft", "skyvane://aircraft/"});
+    expectReadAs(Problem::noAddress,
+        {"skyvane://aircraft/~", "skyvane://aircraft/a~1", "skyvane://aircraft/xyz",
+            "skyvane://aircraft/123456789", "skyvane://aircraft/abc123/../../open"});
     // Printability is judged before the scheme, since "\xff\xfe" is unprintable rather than
     // foreign, and length before the address, since 2048 hex digits give tooLong rather than
-    // noAddress; the NUL row is built with its length, 15, so the NUL stays in the string.
-    for (const auto& [text, problem] : rows)
-        EXPECT_EQ(read(text), Target{problem}) << text;
+    // noAddress; the NUL text is built with its length, 15, so the NUL stays in the string.
+    expectReadAs(Problem::tooLong, {"skyvane://aircraft/" + std::string(2048, 'a')});
+    expectReadAs(Problem::unprintable,
+        {"skyvane://aircraft/abc\n123", "skyvane://aircraft/abc 123", "skyvane://aircraft/äbc",
+            std::string{"skyvane://open\0", 15}, "\xff\xfe"});
 }
 
 TEST(IncomingLink, everyProblemHasItsOwnWords)
